When an instance goes, `stopRunnables` decides what to stop from a list of addresses taken before the first stop. A stop may let windows work, so that list can go stale. Work that the same instance schedules meanwhile is missed. An address freed meanwhile and reused by another instance's work gets that work stopped instead. The order of stopping also depends on where the objects lie in memory.

Stopping an instance should reach its pending work in the order of scheduling, including work added while the stopping goes on, and should leave other instances' work alone.

The record is a multimap from `Runnable*` to a `Pending`, which holds the id of the owning `OneShotManager` and the pair. `stopRunnables` walks it once under the lock and copies the matching addresses into the vector `own`. It then releases the lock and stops them one after another. Before each stop it asks `isPending` whether the address is still in the record, because, as the comment in the loop says, a stop may let windows work and so end another one of these.

That check covers only one of the things that can happen while windows work. If a runnable on the list ends, its entry disappears and the loop skips it, which is right. But code that runs during the stop can also schedule something new for the same instance. The new entry is in the record but not in `own`, so the loop never sees it, although the purpose of the function is to stop all the pending work of that instance.

The second gap is in what `isPending` compares. It checks the address alone and does not look at the owner again. Once a runnable has ended and been freed, the allocator may give its address to the next one. Then `isPending` answers true for an object that was never selected, and that object may belong to another instance. This needs an unlucky sequence, but the code already expects work to end during a stop, and reuse of a freshly freed block of the same size is ordinary allocator behaviour.

A concrete case shows the first gap. Instance 7 has runnables A and B pending, and stopping A lets the page schedule C for instance 7. Under the present lines `own` holds A and B, so both are stopped and C stays pending. If instead B ends during A's stop, and instance 8 schedules D at B's old address, then `isPending` finds that address and D is stopped, although it belongs to instance 8.

The common cause is that an address serves as the identity of a piece of work. It is unique only while the object lives, and its order means nothing. I therefore give each scheduled pair a `Ticket`, made of the owner's id and a number that counts up under `pendingMutex` and is not reused. The record becomes a map from `Ticket` to the pair. Since the owner compares first and the number second, the work of one instance stands together in the record, with the oldest first.

That order makes the snapshot unnecessary. `nextOwn` takes the ticket it reached last, looks for the next greater one with `upper_bound`, and returns null if that entry is missing or has another owner. `stopRunnables` starts from number 0, which is never given out because the counter is incremented before its first use. Every step reads the record afresh under the lock, so an entry that has ended is simply no longer found, and an entry that has been added has a higher number and is still ahead.

With the same example, let A, B and C have the tickets (7, 1), (7, 2) and (7, 3). The walk goes from (7, 0) to A, then to B, then to C, and ends there. In the other case B's ticket is gone and D carries (8, 3). After (7, 1) the next greater ticket is D's, its owner is not 7, and the loop ends without touching D. Where D lies in memory no longer matters.

I considered two smaller remedies. Comparing the owner again in `isPending` would protect other instances, but it would still confuse a later runnable of the same instance with an earlier one, and it would not find new work. Repeating the snapshot until it comes back empty does not work either, because a stopped runnable that is still running further up the stack keeps its entry until its handler finishes. It would be selected again on each round. A position that only moves forward passes each entry once in a given call.

Following new work means that the loop ends only when stops cease to add any. A runnable whose `stop` always scheduled a successor for the same instance would keep it going. I accept that, because work that has not started probably has no modal loop to leave, so stopping it should give the page no further turn. The alternative would be to leave work pending for an instance that is about to go.

The pair has to carry its ticket, since the handler receives only the pair and must erase the right entry. I fill in the number under the same lock that guards the insertion, so that numbers and entries agree. The entry still points to the pair, so when a post fails, the record goes on naming what it must keep, as the comment in `scheduleRunnable` promises. `nextOwn` reads the runnable through the pair while it holds the lock, and an entry still present there means that the handler has not yet erased it. The lock is again released before `stop` is called, so a stop may schedule or finish other work without a deadlock.

The message with the record's size, the early return for an empty record and the log line for each stop keep their place and text. A test should pin down three things. Two runnables scheduled in a known order are stopped in that order. A runnable whose `stop` schedules another one for the same manager gets the second one stopped in the same call. Work of a second manager stays unstopped, also when it is scheduled during a stop of the first manager's work. Reuse of an address is hard to force reliably, so I would rest that case on the ownership check and not on the allocator.

@@ -1,9 +1,10 @@
 #include "threads/runnable_scheduler.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "runtime/ov_log.h"
 #include "threads/guarded.h"
@@ -13,20 +14,27 @@
 
 namespace {
 
+// Names one piece of work for good: unlike an address, it is never given out again. Sorted by it,
+// the work of one instance stands together, the oldest first.
+struct Ticket {
+  uint64_t owner;   // the id of its OneShotManager
+  uint64_t number;  // counted from 1 in the order of scheduling, over all instances
+
+  auto operator<=>(const Ticket&) const = default;
+};
+
 struct RunnablePair {
   std::unique_ptr<Runnable> runnable;
   std::unique_ptr<Callback> callback;
+  Ticket ticket;
 };
 
-struct Pending {
-  uint64_t owner;      // the id of its OneShotManager
-  RunnablePair* pair;  // owned by the posted message, or by the record once a post has failed
-};
+// A pair is owned by the posted message, or by the record once a post has failed.
+using PendingRecord = std::map<Ticket, RunnablePair*>;
 
-using PendingRecord = std::multimap<Runnable*, Pending>;
-
-// Static like the record, so that both are there before init and after cleanup.
-std::mutex pendingMutex;  // guards the record
+// Static like the record, so that all of them are there before init and after cleanup.
+std::mutex pendingMutex;  // guards the record and the number
+uint64_t lastNumber = 0;  // the latest that a Ticket was given
 
 // Made by the first work and never destroyed: the module may be unloaded while work is still named
 // here. No local static, whose making leaves handles of the C++ runtime behind at an unload.
@@ -37,9 +45,15 @@
   return *record;
 }
 
-bool isPending(Runnable* runnable) {
+// The oldest pending work of the instance in `last` that was scheduled after `last`, which then
+// moves on to it; null when there is none. Looks at the record as it is now, so that work may come
+// and go between two calls.
+Runnable* nextOwn(Ticket& last) {
   const std::lock_guard<std::mutex> lock(pendingMutex);
-  return pending().contains(runnable);
+  const auto next = pending().upper_bound(last);
+  if (next == pending().end() || next->first.owner != last.owner) return nullptr;
+  last = next->first;
+  return next->second->runnable.get();
 }
 
 }  // namespace
@@ -56,12 +70,12 @@
                                          std::unique_ptr<Runnable> runnable,
                                          std::unique_ptr<Callback> callback) {
   OV_DEBUG("RunnableScheduler::scheduleRunnable()");
-  Runnable* const key = runnable.get();
-  auto owner =
-      std::make_unique<RunnablePair>(RunnablePair{std::move(runnable), std::move(callback)});
+  auto owner = std::make_unique<RunnablePair>(
+      RunnablePair{std::move(runnable), std::move(callback), Ticket{oneShotManager->id(), 0}});
   {
     const std::lock_guard<std::mutex> lock(pendingMutex);
-    pending().emplace(key, Pending{oneShotManager->id(), owner.get()});
+    owner->ticket.number = ++lastNumber;
+    pending().emplace(owner->ticket, owner.get());
   }
   // From here on nothing is freed but by its message: when the post fails, the entry stays, and so
   // does what it names.
@@ -80,25 +94,21 @@
   });
   pair->callback.reset();
   const std::lock_guard<std::mutex> lock(pendingMutex);
-  pending().erase(runnable);
+  pending().erase(pair->ticket);
 }
 
 void RunnableScheduler::stopRunnables(OneShotManager* oneShotManager) {
   ModalScope::instanceEnds();
-  std::vector<Runnable*> own;
   {
     const std::lock_guard<std::mutex> lock(pendingMutex);
     const size_t size = record == nullptr ? 0 : record->size();
     OV_DEBUG("RunnableScheduler::stopRunnables() - osm=%p; size=%i",
              static_cast<void*>(oneShotManager), static_cast<int>(size));
     if (size == 0) return;
-    for (const auto& [runnable, entry] : pending()) {
-      if (entry.owner == oneShotManager->id()) own.push_back(runnable);
-    }
   }
-  for (Runnable* const runnable : own) {
-    // A stop may let windows work, and so end another one of these.
-    if (!isPending(runnable)) continue;
+  // One at a time: a stop may let windows work, and so end another one of these or add a new one.
+  Ticket last{oneShotManager->id(), 0};
+  while (Runnable* const runnable = nextOwn(last)) {
     OV_DEBUG("RunnableScheduler::stopRunnables() - stopping %p", static_cast<void*>(runnable));
     guarded([runnable] { runnable->stop(); });
   }
